The queue printer sends a printout as a job when LPT1 has been quiet for a moment, but its tests set that moment to an hour, so this path never runs under test. The print service they use also discards the name of the queue a job is sent to. Please cover the idle path: a quiet moment ends a printout, a new write starts the wait again, idling adds no empty or repeated job, and a job refused while idle shows once as an I/O error. Also check that jobs go to the named queue. The tests must stay reliable on a slow machine.

QueuePrinter collects the bytes of a printout and hands them over as one job. According to its header, a printout ends in one of three ways: the port is flushed, it is initialised, or LPT1 stays idle for a moment. Whatever is still collected goes when the printer is destroyed. The constructor takes the idle time as a parameter with a default of three seconds, so a test can choose another value without any change to the class.

The present tests choose `kNeverIdle`, which is one hour, and its comment says the purpose is that only the printout's own end makes a job. That is a sound choice for checking `Flush` and `Initialise` in isolation. It also means that the idle path is never taken. If the idle thread stopped submitting altogether, `OnePrintoutIsOneJob` would still pass, because each of its three jobs comes from a flush, a reset or the destructor.

For a user this path matters a great deal. A DOS program that prints a page and then waits for a key never says that the printout is over, so the idle moment is probably the usual way such a page reaches the queue. A fault there would look like a printer that prints nothing until the emulator ends.

There is a second gap in the same place. `FakeQueueService::Submit` leaves its first parameter unnamed and pushes only `bytes` into `jobs`. A printer that submitted to the wrong queue would therefore go unnoticed. I want the fake to keep the queue name beside the bytes, so that `OnePrintoutIsOneJob` can check that its three jobs were sent to "epson".

The fake cannot simply be reused with a short idle time. `State` is a plain struct whose vector and flags have no lock. With `kNeverIdle` that is harmless, because the submissions happen on the test's own thread. With a short idle time the printer submits from its `idle_thread_` while the test reads `jobs`, and that is a data race. I therefore turn `State` into a class with a mutex, setters for availability and acceptance, and `Jobs()`, which returns a copy of the list.

Waiting needs some care too. Sleeping for a fixed time and then expecting a job would fail on a loaded machine. `WaitForBytes` instead blocks on a condition variable until the jobs together hold exactly the expected bytes, and it gives up after `kPatience`, which is ten seconds. In a good run it returns as soon as the job arrives, so the long limit costs time only when something is broken.

For the idle time itself I choose 40 milliseconds as `kShortIdle` and keep `kNeverIdle` for the tests that need it. Using the three-second default would exercise the same code, but it would add seconds to each test. A fake clock would be exact, but QueuePrinter reads `std::chrono::steady_clock` and has no parameter for a clock, so that would require a change to the class.

The basic case writes "page 1\r\n", waits for it, writes "page 2\r\n" and waits again, with no flush or reset anywhere. With `kNeverIdle` the first wait would run out after ten seconds, since nothing submits the bytes. With `kShortIdle` the first job arrives roughly 40 milliseconds after the write. I read the list once more after the printer is destroyed, and it must hold exactly two jobs, which also shows that the destructor does not send the second page again.

The next case pins down that the idle moment counts from the last write. Three lines are written about 10 milliseconds apart, so the last write falls near 20 milliseconds, and the job may not go before about 60. If the wait ran from the first write instead, the job would go near 40, only about 20 milliseconds after the last write, and the check against 40 would fail. For this the fake stamps each job with the time at which it was given.

That case must also hold when the machine stalls between two writes. The idle thread may then rightly submit the first line alone, so I do not require a single job. I require only that all the bytes arrive, and that the last job, which must contain the last line, comes at least one idle moment after that line was written. I take the time just before calling `Write`, so any delay inside the call can only make the measured gap longer.

A further case checks that the idle thread makes no jobs of its own. The printer first sits for three idle moments with nothing collected, and the list must stay empty. Then "page" is written and flushed, and three more idle moments pass. Exactly one job must exist once the printer is gone. If the idle thread happens to submit the page before the flush does, the flush finds nothing collected and the count is still one.

The refused job is the delicate case. The existing test refuses a job during `Flush`, so the error is already stored when `Flush` returns. On the idle path the refusal is stored by the idle thread, probably just after `Submit` returns, so even a signal from the fake would come slightly too early. I therefore read `Status()` repeatedly until it is no longer `kReady`, with the same ten-second limit. It must then be `kIoError` with the reason "job refused", and the next read must be `kReady` again.

The existing checks keep their meaning and only read through the new accessors. The availability counts of 1 and 2 remain, as do the contents of the three jobs in `OnePrintoutIsOneJob`. The fake still answers " is down" after the queue name and still gives "job refused" as its error. I add no expectation about the job title, because the interface does not say what it should contain.

The standard headers for threads, locks and time have to be included directly, since the file now uses them itself. The opening comment also needs to say that the fake can be used from the printer's idle thread, and the comment on `kNeverIdle` has to explain the difference between the two idle times. No production code changes, because the constructor parameter and the service interface already offer everything these cases need.

@@ -3,17 +3,25 @@
  * file, device, queue) turns its situation into BIOS status bits and a Reason text. File and
  * device printers run against a temporary folder and /dev/full. The queue printer runs on
  * FakeQueueService, whose State the test owns, so it can read the submitted jobs and availability
- * checks after the printer is gone. The last test points CUPS_SERVER at an address with no server,
- * then puts the old value back.
+ * checks after the printer is gone. State is locked, because a job that goes when LPT1 falls idle
+ * comes from the printer's own thread. The last test points CUPS_SERVER at an address with no
+ * server, then puts the old value back.
  */
 #include "host/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/printer_device.h"
 #include "host/printer_file.h"
@@ -191,41 +199,95 @@
   EXPECT_FALSE(printer.Reason().empty());
 }
 
+// How long a test waits for the printer's idle thread before it gives up. Only a failing test
+// waits this long.
+constexpr auto kPatience = std::chrono::seconds(10);
+
 // A print service that keeps the jobs it is given.
 class FakeQueueService : public PrintQueueService {
  public:
+  struct Job {
+    std::string queue;
+    std::string bytes;
+    std::chrono::steady_clock::time_point at;  // when the service was given the job
+  };
+
   // The test owns State and the service keeps only a reference to it, so the test can switch
-  // availability or acceptance mid-test and read the jobs after the printer is destroyed.
-  struct State {
-    bool available = true;
-    bool accept = true;
-    std::vector<std::string> jobs;
-    int availability_checks = 0;
+  // availability or acceptance mid-test and read the jobs after the printer is destroyed. The
+  // printer's idle thread submits jobs too, so every access takes the lock.
+  class State {
+   public:
+    void SetAvailable(bool available) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      available_ = available;
+    }
+    void SetAccept(bool accept) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      accept_ = accept;
+    }
+    int AvailabilityChecks() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return availability_checks_;
+    }
+    std::vector<Job> Jobs() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return jobs_;
+    }
+    // Waits until the jobs, put together, hold exactly these bytes; false when time runs out.
+    bool WaitForBytes(const std::string& bytes) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      return arrived_.wait_for(lock, kPatience, [&] {
+        std::string joined;
+        for (const auto& job : jobs_) joined += job.bytes;
+        return joined == bytes;
+      });
+    }
+
+    // The service's side: one availability query, and one job offered (false: refused).
+    bool CheckAvailable() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++availability_checks_;
+      return available_;
+    }
+    bool Take(const std::string& queue, const std::string& bytes) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!accept_) return false;
+      jobs_.push_back({queue, bytes, std::chrono::steady_clock::now()});
+      arrived_.notify_all();
+      return true;
+    }
+
+   private:
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable arrived_;
+    bool available_ = true;
+    bool accept_ = true;
+    std::vector<Job> jobs_;
+    int availability_checks_ = 0;
   };
   explicit FakeQueueService(State& state) : state_(state) {}
   bool Available(const std::string& queue, std::string& error) override {
     // Counts every availability query, so the tests can tell when the printer asks the service
     // again.
-    ++state_.availability_checks;
-    if (!state_.available) error = queue + " is down";
-    return state_.available;
-  }
-  bool Submit(const std::string&, const std::string&, const std::string& bytes,
+    const bool available = state_.CheckAvailable();
+    if (!available) error = queue + " is down";
+    return available;
+  }
+  bool Submit(const std::string& queue, const std::string&, const std::string& bytes,
               std::string& error) override {
-    if (!state_.accept) {
-      error = "job refused";
-      return false;
-    }
-    state_.jobs.push_back(bytes);
-    return true;
+    if (state_.Take(queue, bytes)) return true;
+    error = "job refused";
+    return false;
   }
 
  private:
   State& state_;
 };
 
-// The idle moment is made long so that only the printout's own end makes a job here.
+// An idle moment so long that only a flush, a reset or the printer's end makes a job.
 constexpr auto kNeverIdle = std::chrono::hours(1);
+// An idle moment short enough for a test to wait until LPT1 has been quiet.
+constexpr auto kShortIdle = std::chrono::milliseconds(40);
 
 TEST(QueuePrinter, OnePrintoutIsOneJob) {
   FakeQueueService::State state;
@@ -234,49 +296,125 @@
     EXPECT_EQ(printer.Status(), kReady);
     EXPECT_TRUE(printer.Write("FILE: A.TXT\r\n"));
     EXPECT_TRUE(printer.Write("line\r\n"));
-    EXPECT_TRUE(state.jobs.empty());
+    EXPECT_TRUE(state.Jobs().empty());
     // Writes only collect bytes. Flush submits them as one job, and a Flush with nothing collected
     // submits nothing. Initialise also ends a job, and destroying the printer submits what is
     // left, so three jobs exist after the scope.
     printer.Flush();
-    ASSERT_EQ(state.jobs.size(), 1u);
-    EXPECT_EQ(state.jobs[0], "FILE: A.TXT\r\nline\r\n");
+    ASSERT_EQ(state.Jobs().size(), 1u);
+    EXPECT_EQ(state.Jobs()[0].bytes, "FILE: A.TXT\r\nline\r\n");
     printer.Flush();  // nothing collected: no empty job
-    EXPECT_EQ(state.jobs.size(), 1u);
+    EXPECT_EQ(state.Jobs().size(), 1u);
     printer.Write("\x1B@");
     printer.Initialise();  // a reset ends a printout too
     printer.Write("\n\x07");
   }  // the rest goes when the program ends
-  ASSERT_EQ(state.jobs.size(), 3u);
-  EXPECT_EQ(state.jobs[1], "\x1B@");
-  EXPECT_EQ(state.jobs[2], "\n\x07");
+  const auto jobs = state.Jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[1].bytes, "\x1B@");
+  EXPECT_EQ(jobs[2].bytes, "\n\x07");
+  // However the printout ended, its job went to the queue the printer was made for.
+  for (const auto& job : jobs) EXPECT_EQ(job.queue, "epson");
+}
+
+// Nothing flushes or resets the printer here: LPT1 going quiet is what ends each printout.
+TEST(QueuePrinter, IdleMomentEndsAPrintout) {
+  FakeQueueService::State state;
+  {
+    QueuePrinter printer("epson", std::make_unique<FakeQueueService>(state), kShortIdle);
+    EXPECT_EQ(printer.Status(), kReady);
+    EXPECT_TRUE(printer.Write("page 1\r\n"));
+    ASSERT_TRUE(state.WaitForBytes("page 1\r\n"));
+    EXPECT_TRUE(printer.Write("page 2\r\n"));
+    ASSERT_TRUE(state.WaitForBytes("page 1\r\npage 2\r\n"));
+  }  // both pages have gone: nothing is left to submit
+  const auto jobs = state.Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].bytes, "page 1\r\n");
+  EXPECT_EQ(jobs[1].bytes, "page 2\r\n");
+  for (const auto& job : jobs) EXPECT_EQ(job.queue, "epson");
+}
+
+TEST(QueuePrinter, EachWriteStartsTheIdleMomentAgain) {
+  FakeQueueService::State state;
+  QueuePrinter printer("epson", std::make_unique<FakeQueueService>(state), kShortIdle);
+  EXPECT_EQ(printer.Status(), kReady);
+  std::string sent;
+  std::chrono::steady_clock::time_point last_write;
+  for (const std::string line : {"one\r\n", "two\r\n", "three\r\n"}) {
+    last_write = std::chrono::steady_clock::now();
+    EXPECT_TRUE(printer.Write(line));
+    sent += line;
+    std::this_thread::sleep_for(kShortIdle / 4);
+  }
+  ASSERT_TRUE(state.WaitForBytes(sent));
+  // A slow machine may pause long enough between two lines to split the printout, so the number
+  // of jobs is left open. The job with the last line still waits a whole idle moment after it.
+  EXPECT_TRUE(state.Jobs().back().at - last_write >= kShortIdle);
+}
+
+TEST(QueuePrinter, IdlingAddsNoEmptyOrRepeatedJob) {
+  FakeQueueService::State state;
+  {
+    QueuePrinter printer("epson", std::make_unique<FakeQueueService>(state), kShortIdle);
+    EXPECT_EQ(printer.Status(), kReady);
+    std::this_thread::sleep_for(3 * kShortIdle);
+    EXPECT_TRUE(state.Jobs().empty());
+    EXPECT_TRUE(printer.Write("page"));
+    printer.Flush();
+    std::this_thread::sleep_for(3 * kShortIdle);
+  }
+  const auto jobs = state.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].bytes, "page");
 }
 
 TEST(QueuePrinter, UnavailableQueueIsOffLineAndAskedAgain) {
   FakeQueueService::State state;
-  state.available = false;
+  state.SetAvailable(false);
   QueuePrinter printer("epson", std::make_unique<FakeQueueService>(state), kNeverIdle);
   EXPECT_EQ(printer.Status(), uint8_t(kIoError | kSelected));
   EXPECT_EQ(printer.Reason(), "epson is down");
   // One check for a Status call followed by Reason shows that Reason reports the stored error
   // without asking the service again.
-  EXPECT_EQ(state.availability_checks, 1);
+  EXPECT_EQ(state.AvailabilityChecks(), 1);
 }
 
 TEST(QueuePrinter, RefusedJobShowsOnceAsIoError) {
   FakeQueueService::State state;
-  state.accept = false;
+  state.SetAccept(false);
   QueuePrinter printer("epson", std::make_unique<FakeQueueService>(state), kNeverIdle);
   EXPECT_EQ(printer.Status(), kReady);
   printer.Write("page");
   printer.Flush();
   EXPECT_EQ(printer.Status(), kIoError);
   EXPECT_EQ(printer.Reason(), "job refused");
-  state.accept = true;
+  state.SetAccept(true);
   EXPECT_EQ(printer.Status(), kReady);
   // Only two of the three status reads ask the service. The refusal shows as an I/O error once,
   // and the next read is ready again.
-  EXPECT_EQ(state.availability_checks, 2);
+  EXPECT_EQ(state.AvailabilityChecks(), 2);
+}
+
+TEST(QueuePrinter, JobRefusedWhileIdleShowsOnceAsIoError) {
+  FakeQueueService::State state;
+  state.SetAccept(false);
+  QueuePrinter printer("epson", std::make_unique<FakeQueueService>(state), kShortIdle);
+  EXPECT_EQ(printer.Status(), kReady);
+  EXPECT_TRUE(printer.Write("page"));
+  // The idle thread meets the refusal at a moment of its own, so the status is read until it
+  // shows.
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  uint8_t status = printer.Status();
+  while (status == kReady && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    status = printer.Status();
+  }
+  EXPECT_EQ(status, kIoError);
+  EXPECT_EQ(printer.Reason(), "job refused");
+  EXPECT_TRUE(state.Jobs().empty());
+  state.SetAccept(true);
+  EXPECT_EQ(printer.Status(), kReady);
 }
 
 TEST(QueuePrinter, WithoutAPrintServerTheQueueIsOffLine) {
